The replay tests only run inputs already kept beside the fuzz targets, so trying an input that a fuzzer has just written means copying it into a corpus first. Let the FUZZ_INPUTS environment variable name a file or folder whose inputs are replayed too, showing for each whether the target accepted or refused it. Without the variable, nothing extra should be replayed. A path that yields no inputs should fail.

The opening comment describes the scope of these tests: the seeds in `corpus/` and the past failures in `corpus/regressions/`. There is no way to give the tests anything else. Someone holding a new input, perhaps one that has just made a fuzzer stop, has to place it in a corpus before this binary will run it. That is awkward while it is still undecided whether the input is worth keeping, or whether it belongs there as a good or a bad seed.

I want an environment variable, `FUZZ_INPUTS`, read by a further parameterized test on `Replay`. A custom command line flag would need its own `main`, whereas the variable works with whatever `main` the test binary links. It also needs no second setting for the target: the suite is instantiated from `kTargets` and named by `folder`, so `--gtest_filter` can already select, for example, `Fuzz/Replay.GivenInputsComeBack/xpm`. Without a filter the input goes through each target in `kTargets`, which is still a fair check, because an entry has to return for any bytes, even those meant for another parser.

The entry aborts on a broken promise, and an abort ends the process before GoogleTest can print a trace for a failed assertion. So the target and the path are written and flushed before the call, and the outcome follows after it. If `FUZZ_INPUTS` is `/tmp/crash-1` and the `xpm` target refuses that file, today the variable has no effect, while the new test prints `xpm: /tmp/crash-1 refused`. If the entry aborts instead, the output still holds `xpm: /tmp/crash-1`, so the culprit is known. Either answer passes, since nobody has yet said which one is right for that input.

A mistyped path must not look like success. If `FUZZ_INPUTS` is `/tmp/crsh` and nothing exists there, the list of inputs is empty and the test fails with `no inputs in /tmp/crsh`. A variable set to an empty value ends the same way. A file that cannot be opened needs its own failure, because `ReadAll` probably yields empty data for it, and the target would then report on bytes that are not in the file. When the variable is unset, the test skips with a message, which is more honest than a pass that replayed nothing. A relative path is resolved against the working directory of the test process, so an absolute path is safer under a test runner.

For a folder I rely on `Inputs`, which probably takes only the files directly inside it and sorts them; that suits a flat folder of fuzzer output. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the output, and the opening comment should mention the variable so that people find it. Worth trying by hand are an unset variable, a single file, a folder with several files and a missing path.

@@ -1,12 +1,15 @@
 // Every input kept beside a fuzz target (its seeds in corpus/ and the inputs that once broke a
 // parser in corpus/regressions/) goes through the target's entry function again. The entry checks
 // the parser's promises itself and aborts when one breaks; here each input must simply come back,
-// accepted or refused.
+// accepted or refused. When the environment variable FUZZ_INPUTS names a file or a folder, the
+// inputs found there are replayed as well, without being kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -79,6 +82,26 @@
   }
 }
 
+// FUZZ_INPUTS brings in inputs that are not kept here, such as those a fuzzer has just written;
+// --gtest_filter picks the target. A broken promise aborts the whole run, so each name is printed
+// before its input goes in, and the target's answer after it.
+TEST_P(Replay, GivenInputsComeBack) {
+  const char* given = std::getenv("FUZZ_INPUTS");
+  if (given == nullptr) GTEST_SKIP() << "FUZZ_INPUTS names no file or folder to replay";
+  const fs::path path(given);
+  const auto inputs = fs::is_regular_file(path) ? std::vector<fs::path>{path} : Inputs(path);
+  ASSERT_FALSE(inputs.empty()) << "no inputs in " << path.string();
+  for (const fs::path& p : inputs) {
+    if (!std::ifstream(p, std::ios::binary)) {
+      ADD_FAILURE() << "cannot open " << p.string();
+      continue;
+    }
+    std::cout << GetParam().folder << ": " << p.string() << std::flush;
+    const bool accepted = GetParam().entry(ReadAll(p));
+    std::cout << (accepted ? " accepted" : " refused") << std::endl;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& p) { return std::string(p.param.folder); });
 
